The path helper tests leave two promises unchecked. Nothing exercises `RutaAbsoluta`, which should place a relative path under the current folder, leave an absolute one alone, and keep "." and ".." as given, because a symlink can decide what ".." means. Bytes that are not UTF-8 should survive it too. Nor is `RutaCatalogo` checked with an unknown (empty) folder, where the answer should be empty and not a file in the root. Please cover both, including a ".." that follows a symlink. A regression in either would silently point the program at another file.

The opening comment sums up what these tests cover: joining a folder to the catalogue's file name, checking existence, converting between bytes and text, and finding the program's own folder. Making a given path absolute is absent from that summary, although `RutaCatalogo.h` declares `RutaAbsoluta` with a precise contract. It makes a path absolute against the current folder and does nothing else, so "." and ".." stay. That restraint is easy to lose, because a well-meant call to a path-cleaning function would look like a harmless tidy-up.

The second gap is in the rows for `RutaCatalogo`. The last two cover the root, which gives "/Precios_actualizaciones.mdb", and the relative folder "programa", which gives "programa/Precios_actualizaciones.mdb". The header also says that an empty folder has no catalogue path. A version that simply added a separator to an empty folder would return "/Precios_actualizaciones.mdb", a file in the root, and still satisfy both of those rows. One more row, with an empty `QString` on both sides, closes that gap.

For `RutaAbsoluta` I want a table, in the style the comment already describes. Each row holds the path as bytes and a flag that says whether the result belongs under the current folder. I compare bytes rather than text, because the parameter is a `QByteArrayView` and the program's paths are defined by the bytes they give back. The expected value is therefore either the input itself or the current folder, a slash and the input.

The current folder has to be known, so the test moves into a temporary folder of its own. I could compare against whatever folder the tests start in, but if that were "/", my expected value would begin with two slashes. Running a child process with its own working folder would isolate the change better. However, it would need another mode in the executable, and `QProcess` takes its arguments as `QString`, which is awkward for a byte such as F1. Moving in-process is simpler, provided that the previous folder is restored on every way out. `QVERIFY` and `QCOMPARE` return from the function when they fail, so I use `qScopeGuard`, which needs its own include. The guard is declared after the `QTemporaryDir`, so it runs first and the process has left the folder before it is deleted.

One detail affects the expected value. The temporary folder may itself be reached through a symlink, while the system normally reports the current folder with links resolved. I therefore build the expectation from `canonicalPath()`. Only the folder part is resolved; the given path is appended untouched.

Suppose the temporary folder resolves to /tmp/t. Then "catalogo.mdb" should give "/tmp/t/catalogo.mdb", and "../sub/./catalogo.mdb" should give "/tmp/t/../sub/./catalogo.mdb" with its dots intact. The absolute "/opt/./sub/../catalogo.mdb" should come back unchanged, whereas a cleaning version would give "/opt/catalogo.mdb" and fail. The row with F1 in its folder name checks that this byte survives, since `QFile`'s `decodeName` would replace it and name another file.

The table shows that the dots stay, but not why that matters, so I want a second test with real files. It creates "real/sub", links "enlace" to it, and puts the file in "real". To the file system, "enlace/../catalogo.mdb" means the file in "real", so `ExisteFichero` must answer true for its absolute form. Removing the dots textually would give "catalogo.mdb" directly in the temporary folder. The test also checks that nothing exists there, so the true answer cannot come from the wrong file.

I leave two inputs out because the header does not settle them: an empty argument to `RutaAbsoluta`, and a current folder that is the root. A row for either would fix behaviour that nobody has promised. The opening comment has to mention the new subject. It should also say that a test which changes the current folder puts it back, because that is now part of what keeps the tests independent of one another.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers: joining a folder to the catalogue's file name, checking that a path
- * exists, turning raw path bytes into text and back, and finding the program's own folder. The
- * table-driven tests take their rows from the matching `_data` method, and those that need real
- * files make a temporary folder of their own, so no test depends on another. The executable has
+ * exists, turning raw path bytes into text and back, making a given path absolute, and finding
+ * the program's own folder. The table-driven tests take their rows from the matching `_data`
+ * method, and those that need real files make a temporary folder of their own, so no test depends
+ * on another; a test that changes the current folder puts it back. The executable has
  * two roles: `main` normally runs the tests, but the symlink test starts the same binary again
  * with `--carpeta-programa`, and that process only prints its folder. The argument must therefore
  * be spelled alike in both places.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,8 @@
         // "//Precios_actualizaciones.mdb".
         QTest::newRow("raiz") << "/" << "/Precios_actualizaciones.mdb";
         QTest::newRow("relativa") << "programa" << "programa/Precios_actualizaciones.mdb";
+        // An unknown folder has no catalogue, not one in the root.
+        QTest::newRow("desconocida") << QString() << QString();
     }
 
     void rutaCatalogo()
@@ -144,6 +148,49 @@
         QCOMPARE(BytesDeRuta(fichero), ruta + "/Precios_actualizaciones.mdb");
     }
 
+    // Only a relative path changes, and only by gaining the current folder in front.
+    void rutaAbsoluta_data()
+    {
+        QTest::addColumn<QByteArray>("ruta");
+        QTest::addColumn<bool>("relativa"); // the result lies under the current folder
+        QTest::newRow("absoluta") << QByteArray("/opt/precios/catalogo.mdb") << false;
+        QTest::newRow("absoluta con puntos") << QByteArray("/opt/./sub/../catalogo.mdb") << false;
+        QTest::newRow("relativa") << QByteArray("catalogo.mdb") << true;
+        QTest::newRow("relativa con puntos") << QByteArray("../sub/./catalogo.mdb") << true;
+        QTest::newRow("relativa en latin-1") << QByteArray("a\xf1o/catalogo.mdb") << true;
+    }
+
+    void rutaAbsoluta()
+    {
+        QFETCH(QByteArray, ruta);
+        QFETCH(bool, relativa);
+        QTemporaryDir carpeta;
+        const auto volver = qScopeGuard([anterior = QDir::currentPath()] { QDir::setCurrent(anterior); });
+        QVERIFY(QDir::setCurrent(carpeta.path()));
+        QByteArray esperada = ruta;
+        // The system reports the current folder with its symlinks resolved.
+        if (relativa)
+            esperada = QFile::encodeName(QDir(carpeta.path()).canonicalPath()) + "/" + ruta;
+        QCOMPARE(BytesDeRuta(RutaAbsoluta(ruta)), esperada);
+    }
+
+    // After a symlink, ".." is the parent of the link's target, not the folder that holds the link.
+    void rutaAbsolutaRespetaEnlaces()
+    {
+        QTemporaryDir carpeta;
+        QVERIFY(QDir(carpeta.path()).mkpath(QStringLiteral("real/sub")));
+        QVERIFY(QFile::link(carpeta.filePath(QStringLiteral("real/sub")),
+                            carpeta.filePath(QStringLiteral("enlace"))));
+        QFile fichero(carpeta.filePath(QStringLiteral("real/catalogo.mdb")));
+        QVERIFY(fichero.open(QIODevice::WriteOnly));
+        fichero.close();
+        const auto volver = qScopeGuard([anterior = QDir::currentPath()] { QDir::setCurrent(anterior); });
+        QVERIFY(QDir::setCurrent(carpeta.path()));
+        QVERIFY(ExisteFichero(RutaAbsoluta(QByteArray("enlace/../catalogo.mdb"))));
+        // Where the path would lead if its ".." were removed as text.
+        QVERIFY(!ExisteFichero(carpeta.filePath(QStringLiteral("catalogo.mdb"))));
+    }
+
     // Started through a symlink in another folder, the program still finds the folder
     // of its real executable.
     void carpetaProgramaResuelveEnlaces()
